The sample-face test builds its point file in the byte order of the machine that runs it, while the file format is fixed as little-endian. On a big-endian machine, it would therefore fail a correct reader and pass a wrong one. Its check of the last point uses one repeated byte, so it cannot show a misplaced read. The test should use the real format and check each point's position.

The bug is in how `DotsPointsAndMarking` prepares its input. It takes the address of each `quint32` and appends the four raw bytes to `dat`, and its own comment says that this is the machine's byte order. The point file, however, has a fixed layout: `FacePointSampleView` documents it as pairs of little-endian unsigned 32-bit integers. The two agree on a little-endian host only, so the test ties its verdict to the host instead of to the format.

The number 640 shows the effect. On a big-endian host, the present loop writes the bytes 00 00 02 80, and a correct little-endian reader turns them into 2147614720, so the check for (640, 320) fails although the reader is right. A reader that wrongly used the host's order would pass. With `qToLittleEndian` applied first, the bytes are 80 02 00 00 on any host, and a correct reader gives 640. On a little-endian host the bytes of `dat` are the same as today, so the expectations that depend on it keep their values.

The second weakness is the check on point 23. The filler is the byte 01 repeated, so both coordinates read as 0x01010101 whatever the byte order, and also if the reader takes them from the wrong offset inside the filler. I keep that check, because it covers input that is longer than a point file, and add a whole file of 24 points in which the 48 numbers all differ. They run upwards from 0x01020300, so point 23 must be (0x0102032E, 0x0102032F). A shifted offset, swapped coordinates or reversed bytes each give a different value. The point's index goes into the failure message, because the loop would otherwise not say which point is wrong.

I put the byte building into a small helper, `pointFile`, because the short data and the whole file both need it and must not differ in layout. The alternative is to spell out the bytes as a literal. That is just as independent of the host, but 192 bytes of escapes are hard to read, and the coordinates would no longer be recognisable. Changing the reader to follow the host's order would be wrong, since the sample's point file is stored data and does not change with the machine.

The numbers stay well inside what a double holds exactly, and neighbouring ones differ by far more than the tolerance that `QPointF` allows in its comparison, so the equality checks really separate them. The conversion needs the `QtEndian` header, which belongs to the Qt core library that the test already uses. The comment about the machine's byte order has to go, because it would no longer be true. The behaviour of the sample view itself is not touched.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -470,12 +471,30 @@
     EXPECT_TRUE(settings.flags.value(31));
 }
 
+// The bytes of a point file. Each point is two 32-bit unsigned numbers, x then y, stored
+// little-endian whatever the machine's own byte order is.
+QByteArray pointFile(const QList<quint32>& numbers)
+{
+    QByteArray bytes;
+    for (quint32 v : numbers) {
+        const quint32 stored = qToLittleEndian(v);
+        bytes += QByteArray(reinterpret_cast<const char*>(&stored), 4);
+    }
+    return bytes;
+}
+
 TEST(FacePointSample, DotsPointsAndMarking)
 {
-    QByteArray dat;
-    // Each point is two 32-bit unsigned numbers, x then y, in the machine's byte order. These four
-    // make (640, 320) and (64, 128).
-    for (quint32 v : {640u, 320u, 64u, 128u}) dat += QByteArray(reinterpret_cast<const char*>(&v), 4);
+    // A whole file in which no two numbers are equal and none reads the same with its bytes
+    // reversed, so a point taken from the wrong place or in the wrong byte order is noticed.
+    QList<quint32> numbers;
+    for (int i = 0; i < 2 * kKeyPoints; ++i) numbers << quint32(0x01020300 + i);
+    const auto whole = FacePointSampleView::readPoints(pointFile(numbers));
+    for (int i = 0; i < kKeyPoints; ++i)
+        EXPECT_EQ(whole[size_t(i)], QPointF(numbers[2 * i], numbers[2 * i + 1])) << "point " << i;
+
+    // The first two points alone: (640, 320) and (64, 128).
+    const QByteArray dat = pointFile({640u, 320u, 64u, 128u});
     // The filler uses the same byte throughout, so the last point reads the same in either byte
     // order.
     const auto read = FacePointSampleView::readPoints(dat + QByteArray(300, '\x01'));
